The hive peer can rewrite the FasTree tree or read it, but it cannot write a tree and take it back. So no test can have a second process abandon its changes while others read, although the store promises that such changes leave no trace.

Add `hive_peer PATH abandon COUNT`. Each pass should rewrite the tree, take the rewrite back, and check that it saw its own tree before and the earlier state after. `verify` should count a taken-back tree as inconsistent, and no generation that `rewrite` uses may look like one, whatever the process id. The summary line and exit status keep their form.

The peer exists so that the hive tests have a second process working on the same file. Its counted work is of two kinds: `rewrite` replaces the whole FasTree tree with one generation, and `verify` reads it back and demands a single generation throughout. Both exercise batches that end by being kept. The service interface also has `abandonBatch`, which promises that inside another batch only the abandoned batch's calls are taken back, and the peer never calls on that promise from a second process.

The gap is easy to miss, because an unknown mode is not refused. If I run `hive_peer PATH abandon 5` today, `mode` is not "rewrite", so `batch` becomes `BatchMode::Read` and each pass that gets the store runs `verify`. The run looks healthy and tests nothing about abandoning. The new mode therefore has to be recognised in two places: where the batch mode is chosen and where the pass is dispatched.

A reader needs a way to tell a tree that was taken back from one that was kept. The current `verify` only compares values with the first one it reads, so a complete tree from an abandoned batch would satisfy it. Since a generation is a signed 32-bit integer, I can use the sign: kept trees carry generations of 0 or more, and trees meant to be taken back carry negative ones. This needs no extra key or value in the tree, and any process can judge what it sees without talking to the writer.

That rule only holds if ordinary generations really are non-negative, and today they may not be. `base` is the process id times 1000 in a `std::int32_t`. Any process id above 2147483 overflows that product, which is undefined behaviour and in practice wraps, often to a negative number. Linux can be configured to hand out ids up to about four million, so this is a real case on a busy 64-bit machine. I take the id modulo 2000000 before multiplying, which caps `base` at 1999999000 and leaves more than 147 million passes before the limit.

Take process id 2500000. Under the present line the product should be 2500000000, which does not fit and typically wraps to -1794967296. Under the new line the remainder is 500000 and `base` is 500000000, so pass 3 of `rewrite` writes 500000003 and pass 3 of `abandon` writes -500000004. For ids below 2000000 the value of `base` is exactly what it is today. Two live processes whose ids differ by 2000000 would share a range, but that is far less likely than simply having a large id.

For the reader, suppose a peer with process id 4200 runs its first abandoning pass, which uses generation -4200001, and suppose the store wrongly lets that tree through. The present `verify` takes -4200001 from the first value, finds the other 79 values equal and returns true, so the summary reports nothing inconsistent. The new `verify` sees the same uniform tree, finds the generation below zero and returns false. `inconsistent` then goes up by one and the exit status becomes 1.

The reading loop is needed in more places than `verify`, so I move it into `readTree`, which also hands back the generation it found. An empty `std::optional` means there is no tree, which is different from a tree of generation 0. It also replaces the test on `record == 0 && value == 0`, because the first value read is simply the one that arrives while the optional is empty. `verify` keeps its signature and its acceptance of a missing tree, and only adds the sign check.

The pass itself runs inside the write batch that `main` already begins. `takeBack` reads the present state, begins a second batch, calls `rewrite`, reads the tree again, abandons the inner batch and reads once more. Because the outer batch holds the store's write lock throughout, no other process can change the tree between the first reading and the last. A difference between them is therefore the store's fault and not a race. The middle reading matters as well: without it, a rewrite that did nothing would look like a perfect rollback.

I considered abandoning the outermost batch instead, which would need no nesting in the peer's own code. The state afterwards could then only be read once the lock was gone, when another rewriting process might legitimately have put a new tree there. Ending the outer batch normally has a second advantage: if the inner rollback leaves something behind, `endBatch` publishes it, and a `verify` process running alongside can catch it. The cost is that this mode tests the nested form of `abandonBatch` and not the outermost one.

Failures need some care because of the nesting. If the inner batch cannot begin, `takeBack` raises and there is nothing inside to end. If `rewrite` or the reading after it raises, the inner batch is abandoned before the exception goes on, so the later `endBatch` in `main` matches the batch that `main` began. If `abandonBatch` itself fails on the normal path, that is raised with the description of its result. All of these count under `errors`, while wrong views count under `inconsistent`, as they do for the other modes.

There are a few edge cases in the comparison. On a fresh hive there is no FasTree, so the earlier state is an empty optional, and the check passes only if the tree is missing again afterwards. If the earlier state already has a negative generation, an abandoned tree has leaked, and the pass reports that at once without writing anything. A pass that finds the store busy is still counted as kept out and not run. An `abandon` run that is kept out every time therefore exits with 1, just as a `rewrite` run does.

The summary line keeps its wording, since the hive tests probably look for it in the output, and the new mode ends with the same line. The header comment, the usage text and the comment above the loop each describe the modes or what counts as a fault, so they have to mention the new case. One point I still have to check is whether any hive test writes a FasTree with negative values of its own, because `verify` would now reject it. That seems unlikely, given that the peer derives its generations from process ids.

A test should start one `abandon` peer and one `verify` peer on the same hive and expect both to exit with 0. It should do this once on an empty hive and once after a `rewrite` run, so that both kinds of earlier state are covered. Adding a `rewrite` peer at the same time would show that taken-back and kept generations do not get mixed. It is also worth writing a complete negative tree by hand and checking that `verify` reports it as inconsistent, since otherwise nothing proves that the reader can notice a leak.

@@ -1,9 +1,12 @@
 // A second process on a hive, driven by the hive tests:
 //   hive_peer PATH rewrite COUNT   rewrites the FasTree tree COUNT times, one accessor a pass
+//   hive_peer PATH abandon COUNT   rewrites the tree COUNT times, taking each rewrite back
 //   hive_peer PATH verify COUNT    reads the whole tree COUNT times, one accessor a pass
 //   hive_peer PATH forever         rewrites until killed
 //   hive_peer PATH hold            writes FasTest\Gen = 2, says "ready", commits at a line on stdin
-// rewrite and verify end with "errors N inconsistent M kept out K"; the exit status
+// Trees that are kept have generations from 0 up, trees taken back have negative
+// ones, so that a reader in any process knows a tree it should never have seen.
+// rewrite, abandon and verify end with "errors N inconsistent M kept out K"; the exit status
 // is 0 when N and M are 0 and not every pass was kept out.
 
 #include "registry/SqliteHive.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -37,25 +41,64 @@
     registry.Commit();
 }
 
-// True when one pass saw every value of one generation, or no tree at all.
-bool verify(reg::Service& hive)
+// Reads the tree in one pass and gives its generation, none when there is no
+// tree. False when the pass saw a record missing or two generations mixed.
+bool readTree(reg::Service& hive, std::optional<std::int32_t>& generation)
 {
+    generation.reset();
     TRegistry registry(hive, reg::kRead);
     if (!registry.KeyExists("FasTree"))
         return true;
-    std::int32_t generation = 0;
     for (int record = 0; record < kRecords; ++record) {
         if (!registry.OpenKeyReadOnly("\\FasTree\\Rec" + std::to_string(record)))
             return false;
         for (int value = 0; value < kValues; ++value) {
             const std::int32_t read = registry.ReadInteger("V" + std::to_string(value));
-            if (record == 0 && value == 0)
+            if (!generation)
                 generation = read;
-            else if (read != generation)
+            else if (read != *generation)
                 return false;
         }
     }
     return true;
+}
+
+// True when one pass saw every value of one generation that was kept, or no
+// tree at all.
+bool verify(reg::Service& hive)
+{
+    std::optional<std::int32_t> generation;
+    return readTree(hive, generation) && generation.value_or(0) >= 0;
+}
+
+// Rewrites the tree in a batch inside the caller's and takes that batch back.
+// True when the pass saw its own tree before that, and afterwards the state
+// it began with. The caller's batch keeps other processes from writing in
+// between; ending it would show them whatever was not taken back.
+bool takeBack(reg::Service& hive, std::int32_t generation)
+{
+    std::optional<std::int32_t> before;
+    if (!readTree(hive, before) || before.value_or(0) < 0)
+        return false;
+
+    const Result begun = hive.beginBatch(reg::BatchMode::Write);
+    if (begun != Result::Success)
+        throw ERegistryException("the inner batch could not begin: " + reg::describe(begun));
+    bool sawOwn = false;
+    try {
+        rewrite(hive, generation);
+        std::optional<std::int32_t> written;
+        sawOwn = readTree(hive, written) && written == generation;
+    } catch (const ERegistryException&) {
+        hive.abandonBatch();
+        throw;
+    }
+    const Result abandoned = hive.abandonBatch();
+    if (abandoned != Result::Success)
+        throw ERegistryException("the inner batch was not taken back: " + reg::describe(abandoned));
+
+    std::optional<std::int32_t> after;
+    return sawOwn && readTree(hive, after) && after == before;
 }
 
 }  // namespace
@@ -63,13 +106,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: hive_peer PATH rewrite|verify|forever|hold [COUNT]\n";
+        std::cerr << "usage: hive_peer PATH rewrite|abandon|verify|forever|hold [COUNT]\n";
         return 2;
     }
     reg::SqliteHive hive(argv[1]);
     const std::string mode = argv[2];
     const int count = argc > 3 ? std::atoi(argv[3]) : 0;
-    const auto base = static_cast<std::int32_t>(::getpid()) * 1000;
+    // The remainder keeps the product within 32 bits for any process id, and
+    // so keeps the generations of kept trees from turning negative.
+    const auto base = static_cast<std::int32_t>(::getpid() % 2000000) * 1000;
 
     if (mode == "hold") {
         TRegistry registry(hive);
@@ -93,11 +138,13 @@
     // A pass first takes the store as its accessor would. Another process
     // may keep it longer than the wait allows, on a loaded machine above
     // all; such a pass is counted apart and not run. Once the pass holds
-    // the store, any error is a fault, and so is any mixed view.
+    // the store, any error is a fault, and so is any mixed view or any trace
+    // of a tree that was taken back.
     int errors = 0;
     int inconsistent = 0;
     int kept = 0;
-    const reg::BatchMode batch = mode == "rewrite" ? reg::BatchMode::Write : reg::BatchMode::Read;
+    const bool writes = mode == "rewrite" || mode == "abandon";
+    const reg::BatchMode batch = writes ? reg::BatchMode::Write : reg::BatchMode::Read;
     for (int pass = 0; pass < count; ++pass) {
         const Result begun = hive.beginBatch(batch);
         if (begun == Result::Busy) {
@@ -107,9 +154,14 @@
         try {
             if (begun != Result::Success)
                 throw ERegistryException("the store could not be taken: " + reg::describe(begun));
+            bool consistent = true;
             if (mode == "rewrite")
                 rewrite(hive, base + pass);
-            else if (!verify(hive))
+            else if (mode == "abandon")
+                consistent = takeBack(hive, -1 - (base + pass));
+            else
+                consistent = verify(hive);
+            if (!consistent)
                 ++inconsistent;
         } catch (const ERegistryException& e) {
             if (errors++ == 0)
